The tests that read a flash resource into a file each check a different subset of the result. Those for a read ended early, a surplus and a lost packet compare only the file's size, so a file with the right number of wrong bytes passes. None of the file-writing runs looks at the command packet that went out, and most ignore the data phase error text. Hold these runs to the same full set of expectations. Also cover a surplus that starts partway through the second data packet, with another command following on the same packetizer and receiving its own answer.

The flash-read-resource tests that write to a file all have the same skeleton. They queue replies, name a temporary file, build the command with the file as its last word, call init() and sendTo(), and then compare some of what the run left behind. The skeleton is copied into every test, but the list of comparisons at its end is not, and that is where the gaps are.

The largest gap is the file itself. The complete 40-byte read compares the contents with counting(40). The read ended early, the surplus read and the read with a lost packet compare only file.contents().size(). The size proves how many bytes were kept, but not which ones.

The surplus test shows why this matters. The target sends 32 bytes counting up from 0 although 16 were asked for, and the first 16 are supposed to reach the file. Suppose the command kept the last 16 instead. The file would hold 0x10 to 0x1f, its size would be 16, the values would be kStatus_Success and 16, and the details would read "Read 16 of 16 bytes.". The present checks accept all of that. Compared with counting(16), the first byte already differs, 0x10 against 0x00, and the test fails as it should.

Other expectations are scattered in the same way. getDataPhaseError() is compared only for the read ended early. pendingReplies() is compared for the complete read, the surplus and the refusals, but not for the early end or the lost packet. None of these runs looks at the packet the command wrote, although they are the ones that pass an output file as an additional word.

I could add the missing comparisons to each test separately. That would be quick, but it would leave the copied skeleton in place, and the next scenario could again forget one of the checks. What differs between the tests is the queued replies and the expected result, so those are what each test should state. Running the command and comparing the result belong in one place.

The other possibility is a single table covering all scenarios. I decide against it because the replies differ in shape: some runs have an empty packet, one has a failure, and the refusals leave data unread. A table would need a small script language to describe this. Separate tests that queue their own replies remain easier to read, and each keeps the comment that explains its scenario.

So I put a helper in the fixture, expectResourceInFile(). It takes the packetizer with its replies already queued, the byte count to ask for, and a ResourceRead with the expected status, the expected file contents, the data phase error and the number of replies that should remain queued. The count word and the details text follow from the contents and the requested count, so no caller has to write the same number twice and risk a mismatch.

The lifetime comment from the early-end test moves into the helper, because the order of declarations still matters there. The TempFile is declared before the command, so it is destroyed after it and the file is removed once the command is gone. Since each call has its own scope, all runs can share one file name. The file is also still read while the command object exists, so sendTo() itself has to get the last bytes out.

For the packet I select the written packets of type command and expect exactly one. With 40 bytes requested from 0x400, its parameters have to be 0x400, 40 and 0, behind a header with tag 16, flags 0 and a parameter count of 3. If the file name ever changed the count or added a word, this comparison would show it. The runs that used address 0 now use 0x400 as well. The scripted replies do not depend on the address, and a nonzero one makes the first parameter easier to tell from the third.

The expected error texts follow from the documented rule of getDataPhaseError(): it gives a message only when the target reported success although fewer bytes moved than were asked for. The early end with kStatus_Success therefore keeps its "16 of 64 bytes" message. The lost packet is recorded as kStatus_NoResponse and the refusals carry failure statuses, so those runs expect an empty string. The complete and surplus reads move everything that was requested, so they expect an empty string too.

The refusals need care because they are meant to leave something behind. Their one data packet has to stay queued, so they expect 1 unread reply where the other converted runs expect 0. Their file has to exist and be empty, and an empty file reads the same as a missing one through contents(). For that reason the helper checks exists() as well as the bytes, and the refusal test loses neither of its present checks.

One behaviour is not covered by the surplus test: there the cut falls inside the only data packet. A limit applied to each packet separately, instead of to the whole read, would pass it. The new test asks for 40 bytes and has the target send two packets of 32, so the cut falls eight bytes into the second packet. The file has to equal counting(40), the details have to say "Read 40 of 40 bytes.", and the surplus still causes one warning.

The same test also pins down why the closing response matters. The comments already say that a response left in the queue would be taken as the answer to the next command, but the present tests only count what is left. I queue a kStatusRomLdrCallFailed answer for call behind the read and then send a call through the same packetizer. If the read stopped before its closing response, call would meet an answer for tag 16 instead of its own tag 10. I choose a failure status on purpose, so it cannot be confused with the success of the read.

The helper uses ASSERT for init() and for the number of command packets, because later lines depend on both. A fatal failure returns only from the helper and not from the calling test, which is acceptable since the callers need nothing from it afterwards. Within the loops a SCOPED_TRACE names the row, replacing the labels that were streamed into most of the comparisons. The names of the existing tests stay as they are, and no program code has to change.

@@ -64,7 +64,44 @@
 class ControlCommandTest : public ::testing::Test
 {
 protected:
+    // What a flash-read-resource run into a file has to leave behind.
+    struct ResourceRead
+    {
+        uint32_t status;
+        bytes_t kept; // the whole contents of the file
+        std::string dataPhaseError;
+        size_t unreadReplies; // replies still queued when the command is done
+    };
+
     std::vector<std::string> linesAt(Logger::log_level_t level) const { return m_logger.lines(level); }
+
+    // Reads `byteCount` bytes from 0x400 into a file, against the replies already queued in
+    // `packetizer`, and compares everything the run leaves behind.
+    void expectResourceInFile(ScriptedPacketizer &packetizer, uint32_t byteCount, const ResourceRead &expected)
+    {
+        // Declared before the command so that it is destroyed after it, and the file is removed
+        // once the command is gone. All runs can therefore use the same name.
+        TempFile file("flash_read_resource.bin");
+        FlashReadResource command({ "flash-read-resource", "0x400", std::to_string(byteCount), "0", file.path() });
+        ASSERT_TRUE(command.init());
+        command.sendTo(packetizer);
+
+        // The file name is the host's business and must not show in the packet.
+        const std::vector<ScriptedPacketizer::WrittenPacket> sent = packetizer.writtenOfType(kPacketType_Command);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(rawResponse(kCommand_FlashReadResource.tag, 0, 3, { 0x400, byteCount, 0 }), sent[0].bytes);
+
+        // The file is read while the command object still exists, so sendTo() itself has to get
+        // the last bytes out. A missing file would read as empty, hence the check before.
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(expected.kept, file.contents());
+        const uint32_t keptCount = static_cast<uint32_t>(expected.kept.size());
+        EXPECT_EQ((uint32_vector_t{ expected.status, keptCount }), *command.getResponseValues());
+        EXPECT_EQ("Read " + std::to_string(keptCount) + " of " + std::to_string(byteCount) + " bytes.",
+                  command.getResponseDetails());
+        EXPECT_EQ(expected.dataPhaseError, command.getDataPhaseError());
+        EXPECT_EQ(expected.unreadReplies, packetizer.pendingReplies());
+    }
 
     // GoogleTest builds a new fixture for each test, so neither queued replies nor log lines carry
     // over from one test to the next.
@@ -415,7 +452,6 @@
 
 TEST_F(ControlCommandTest, FlashReadResourceWritesTheDataPhaseToTheFile)
 {
-    TempFile file("flash_read_resource_data.bin");
     // The replies have to come in this order: first response, data packets, then a generic
     // response that closes the phase.
     m_packetizer.queueResponse(kCommandTag_FlashReadResourceResponse, { kStatus_Success, 40 });
@@ -426,19 +462,9 @@
     m_packetizer.queueDataPackets(1, 8, 32);
     m_packetizer.queueGenericResponse(kStatus_Success, kCommand_FlashReadResource.tag);
 
-    FlashReadResource command({ "flash-read-resource", "0x400", "40", "0", file.path() });
-    ASSERT_TRUE(command.init());
-    command.sendTo(m_packetizer);
-
-    const bytes_t expected = counting(40);
-    // The file is read while the command object still exists, so sendTo() itself has to get the
-    // last bytes out; leaving that to the destructor would make this fail.
-    EXPECT_EQ(expected, file.contents());
-    EXPECT_EQ((uint32_vector_t{ kStatus_Success, 40 }), *command.getResponseValues());
-    EXPECT_EQ("Read 40 of 40 bytes.", command.getResponseDetails());
-    // Shows that the closing response was taken as well; left in the queue, it would be read as
-    // the answer to the next command.
-    EXPECT_EQ(0u, m_packetizer.pendingReplies());
+    // No reply may be left: a closing response still in the queue would be read as the answer to
+    // the next command.
+    expectResourceInFile(m_packetizer, 40, { kStatus_Success, counting(40), "", 0 });
     EXPECT_EQ((std::vector<std::string>{ "Successful response to command 'flash-read-resource'\n",
                                          "Successful generic response to command 'flash-read-resource'\n" }),
               linesAt(Logger::kInfo));
@@ -486,19 +512,10 @@
         packetizer.queueReply(bytes_t());
         packetizer.queueGenericResponse(c.finalStatus, kCommand_FlashReadResource.tag);
 
-        // Declared before the command so that it is destroyed after it, and the file is removed
-        // once the command is gone. Both rows can therefore use the same name.
-        TempFile file("flash_read_resource_early.bin");
-        FlashReadResource command({ "flash-read-resource", "0", "64", "0", file.path() });
-        ASSERT_TRUE(command.init());
-        command.sendTo(packetizer);
-
-        EXPECT_EQ(16u, file.contents().size()) << c.finalStatus;
+        SCOPED_TRACE(::testing::Message() << "closing status " << c.finalStatus);
         // The status of the closing response replaces the success of the first one, and the count
         // is what really arrived, not the 64 that were announced.
-        EXPECT_EQ((uint32_vector_t{ c.finalStatus, 16 }), *command.getResponseValues());
-        EXPECT_EQ("Read 16 of 64 bytes.", command.getResponseDetails()) << c.finalStatus;
-        EXPECT_EQ(c.dataPhaseError, command.getDataPhaseError()) << c.finalStatus;
+        expectResourceInFile(packetizer, 64, { c.finalStatus, counting(16), c.dataPhaseError, 0 });
     }
 }
 
@@ -511,17 +528,9 @@
     m_packetizer.queueDataPackets(1, 32, 0);
     m_packetizer.queueGenericResponse(kStatus_Success, kCommand_FlashReadResource.tag);
 
-    TempFile file("flash_read_resource_excess.bin");
-    FlashReadResource command({ "flash-read-resource", "0", "16", "0", file.path() });
-    ASSERT_TRUE(command.init());
-    command.sendTo(m_packetizer);
-
-    EXPECT_EQ(16u, file.contents().size());
-    EXPECT_EQ((uint32_vector_t{ kStatus_Success, 16 }), *command.getResponseValues());
-    EXPECT_EQ("Read 16 of 16 bytes.", command.getResponseDetails());
     // The surplus does not end the exchange early: the closing response still has to be read, or
     // it would stay queued for the next command.
-    EXPECT_EQ(0u, m_packetizer.pendingReplies());
+    expectResourceInFile(m_packetizer, 16, { kStatus_Success, counting(16), "", 0 });
     EXPECT_EQ(1u, linesAt(Logger::kWarning).size());
 }
 
@@ -533,17 +542,10 @@
     // with neither.
     m_packetizer.queueFailure(kStatus_InvalidCRC);
 
-    TempFile file("flash_read_resource_lost.bin");
-    FlashReadResource command({ "flash-read-resource", "0", "64", "0", file.path() });
-    ASSERT_TRUE(command.init());
-    command.sendTo(m_packetizer);
-
     // Bytes received before the failure stay in the file, which means that a file on disk is no
     // proof of a complete read; the status and count have to be checked.
-    EXPECT_EQ(32u, file.contents().size());
     // The recorded status is kStatus_NoResponse and not the CRC status of the failed read.
-    EXPECT_EQ((uint32_vector_t{ kStatus_NoResponse, 32 }), *command.getResponseValues());
-    EXPECT_EQ("Read 32 of 64 bytes.", command.getResponseDetails());
+    expectResourceInFile(m_packetizer, 64, { kStatus_NoResponse, counting(32), "", 0 });
 }
 
 TEST_F(ControlCommandTest, FlashReadResourceNotAccepted)
@@ -570,26 +572,17 @@
     for (const Case &c : cases)
     {
         m_logger.clear();
-        TempFile file("flash_read_resource_refused.bin");
+        SCOPED_TRACE(c.name);
         ScriptedPacketizer packetizer;
         packetizer.queueReply(c.reply);
         // Data that must not be read once the first response is refused.
         packetizer.queueDataPackets(1, 16, 0);
 
-        FlashReadResource command({ "flash-read-resource", "0", "16", "0", file.path() });
-        ASSERT_TRUE(command.init());
-        command.sendTo(packetizer);
-
-        EXPECT_EQ((uint32_vector_t{ c.expectedStatus, 0 }), *command.getResponseValues()) << c.name;
-        EXPECT_EQ("Read 0 of 16 bytes.", command.getResponseDetails()) << c.name;
         // The one data packet is still in the queue, which proves that the data phase was never
-        // entered.
-        EXPECT_EQ(1u, packetizer.pendingReplies()) << c.name;
-        EXPECT_EQ(c.expectedErrors, linesAt(Logger::kError)) << c.name;
-        // The output file is opened before the command is sent, so a refusal leaves an empty file
-        // behind.
-        EXPECT_TRUE(file.exists()) << c.name;
-        EXPECT_TRUE(file.contents().empty()) << c.name;
+        // entered. The output file is opened before the command is sent, so a refusal leaves an
+        // empty file behind.
+        expectResourceInFile(packetizer, 16, { c.expectedStatus, bytes_t(), "", 1 });
+        EXPECT_EQ(c.expectedErrors, linesAt(Logger::kError));
     }
 }
 
@@ -608,4 +601,27 @@
     EXPECT_TRUE(command.getResponseValues()->empty());
     EXPECT_EQ("", command.getResponseDetails());
 }
+
+TEST_F(ControlCommandTest, FlashReadResourceSurplusLeavesTheNextCommandItsOwnAnswer)
+{
+    // 40 bytes are asked for and 64 arrive, so the limit falls eight bytes into the second data
+    // packet: the start of that packet has to be kept and the rest dropped.
+    m_packetizer.queueResponse(kCommandTag_FlashReadResourceResponse, { kStatus_Success, 64 });
+    m_packetizer.queueDataPackets(1, 32, 0);
+    m_packetizer.queueDataPackets(1, 32, 32);
+    m_packetizer.queueGenericResponse(kStatus_Success, kCommand_FlashReadResource.tag);
+    // The answer to the call below. Its status is a failure, so that it cannot be confused with
+    // the success of the read.
+    m_packetizer.queueGenericResponse(kStatusRomLdrCallFailed, kCommand_Call.tag);
+
+    expectResourceInFile(m_packetizer, 40, { kStatus_Success, counting(40), "", 1 });
+    EXPECT_EQ(1u, linesAt(Logger::kWarning).size());
+
+    // A closing response left behind by the read would be refused here for its foreign tag.
+    Call next({ "call", "0x2001", "7" });
+    ASSERT_TRUE(next.init());
+    next.sendTo(m_packetizer);
+    EXPECT_EQ((uint32_vector_t{ kStatusRomLdrCallFailed }), *next.getResponseValues());
+    EXPECT_EQ(0u, m_packetizer.pendingReplies());
+}
 } // namespace
